Two of the main window tests register callbacks that write to local variables of the test body, yet both callbacks can still run during the fixture's teardown, after those variables are gone. A slow or failing run can then corrupt memory and hide the real failure. The quit timeout and the status bar recording should stop when their test body ends, with the existing checks unchanged.

Both tests have a lambda that captures a local by reference and is tied to an object that outlives that local. In the quit test, the 30000 ms `QTimer::singleShot` uses `window.get()` as its context and writes to `refused`. In the status bar test, the connection to `FileActivity::changed` uses `&bar` as its context and appends to `shown`. The comment on the timer says that it cannot write to the flag after the test has returned, but that is wrong: the window belongs to the fixture, and `TearDown` waits for the save queue and processes events before it calls `window.reset()`. By then the locals of the test body are already destroyed.

The status bar case is the easier one to reach. Suppose `QTest::qWaitFor` gives up after 60000 ms because the end of the save has not been delivered. Under the present lines the `EXPECT_TRUE` fails, the test body returns and `shown` is destroyed, but the connection remains because the bar still exists. `TearDown` then processes events, `changed` is emitted for the end of the save, and the lambda appends to a destroyed `QStringList`. A plain timeout becomes undefined behaviour, possibly a crash that hides the useful message. The early return from `ASSERT_FALSE(shown.isEmpty())` leaves the same opening. With the new lines, the same late signal finds no connection, and the only failures reported are the timeout and the count of recorded changes, which is then one instead of two.

The quit case needs an unlucky delay. When the quit is accepted, `exec()` returns 0 and the test finishes with the timer still pending. If the 30000 ms run out before `TearDown` processes events, the callback sets a `refused` that no longer exists. With a local `QTimer`, an accepted quit still gives 0, and the pending timeout ends with the test body. A refused quit behaves as it does now: after 30000 ms the flag becomes true and `QApplication::exit(1)` makes `exec()` return 1.

I let scope do the work in both places. The quit test gets a local single-shot `QTimer`, and the status bar test gets a local `QObject` as the connection's context. Each is declared after the variable its lambda writes to, so C++ destroys it first, whichever way the body is left. Calling `disconnect` or `stop` at the end would miss the early return from an `ASSERT` macro. Moving `refused` and `shown` into the fixture would also be safe, but it would give every test members that only one of them uses.

The declaration order now matters, so the comments have to state it, and the false claim about the window has to go. The connection is still made at the same point, after the window is built, so the bar's own slot still runs before the recording and `shown.front()` keeps its meaning. I see no need for a separate test of the lifetimes, because provoking the old fault means relying on undefined behaviour. The existing expectations, two recorded changes and an exit code of 0, already pin down the normal path.

@@ -243,12 +243,16 @@
     QTimer::singleShot(0, window.get(), [] { EXPECT_TRUE(requestQuit()); });
     // Only reached when the quit was refused.
     bool refused = false;
-    // Keeps a refused quit from hanging the test. The window is the timer's context, so the timer
-    // goes with it and cannot write to the local flag after the test has returned.
-    QTimer::singleShot(30000, window.get(), [&refused] {
+    // Keeps a refused quit from hanging the test. The timer is a local declared after the flag, so
+    // it is destroyed first and cannot write to the flag after the test has returned. Tying it to
+    // the window would not do: the window lives on into TearDown, which processes events.
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    QObject::connect(&timeLimit, &QTimer::timeout, &timeLimit, [&refused] {
         refused = true;
         QApplication::exit(1);
     });
+    timeLimit.start(30000);
     // An accepted quit gives 0, and the timeout gives 1.
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(refused);
@@ -408,9 +412,12 @@
     // key click's own event processing, so the text is caught as it changes, not read after.
     QStringList shown;
     // Connected after the window was built, so slots connected earlier to this signal run first.
-    // The bar as context ends the connection along with it.
-    QObject::connect(&state().fileActivity(), &FileActivity::changed, &bar,
-                     [&] { shown << bar.activityText(); });
+    // The context is a local declared after the list, so the connection ends before the list does,
+    // also when a failed ASSERT leaves the test early. The bar would not do as context: it lives on
+    // into TearDown, where the end of a slow save can still be delivered.
+    QObject recording;
+    QObject::connect(&state().fileActivity(), &FileActivity::changed, &recording,
+                     [&shown, &bar] { shown << bar.activityText(); });
     prompter.savePanelAnswers = {folder.filePath("Sketch.quelm")};
     pressKey(Qt::Key_S, Qt::ShiftModifier | Qt::ControlModifier);
     ASSERT_FALSE(shown.isEmpty());
